Several help page tests can pass while the behaviour they check is broken. A line placed off the left or top of the screen, a block of body text that is gone, a paging key that leaves Help early and help text left behind in the status line or rack area can all go unnoticed. The quick page lookup also reads past the end of the table when an expected row is missing. These tests should fail clearly in such cases, so that a green run can be trusted. Existing checks stay, and the program itself does not change.

The help tests state sound intentions, but several of the conditions are weaker than the comments around them. I look at each assertion and ask which wrong behaviour would still satisfy it. Where I find a plausible one, I tighten the check. The program's behaviour is not in question here, so every new expectation has to follow from what the tests and the headers already promise.

The layout test checks that a line fits by comparing its far edges with 640 and 480. Those are upper bounds only. With "QUICK VEXLOR HELP" at size 2, 17 characters take 272 pixels. From x 170 the line ends at 442, which is right. From x -100 it would end at 172, which also satisfies the present check although the start of the title is off the screen. With the new lower bounds on x and y, -100 fails and 170 still passes.

The size needs the same attention, because it is a factor in both far-edge expressions. A size of 0 makes the width and height vanish, so any line whose x and y are within the limits passes. Such a line also escapes the body filter, which takes only size 1 in colour 13. The screen service documents sizes 1 and 2 and no others, so requiring one of those two adds no new rule to the pages.

The body filter has a second consequence. The band check runs only for lines that the filter selects, so it says nothing about lines that are absent. Suppose a page has a band from 160 to 280 and its lines there change colour or are dropped from the table. No line of that block reaches bodyRows, no band check runs for it, and the spacing loop has fewer rows to compare. The test passes with a whole block unchecked.

I therefore ask the reverse question once per page: does each band contain at least one collected row? In the example, the answer is no and the failure names rows 160 to 280. Checking only that bodyRows is not empty would be simpler, but on a page with several bands it would miss one lost block as long as another remained. I do not pin the number of lines per band, since that would make ordinary wording changes fail.

The lookup in the quick page test is a plain defect. The lambda at dereferences the result of std::find_if without comparing it with lines + count. When no line has the requested y, the result points one past the last of the 42 entries, and reading it is undefined behaviour. If the line at y 54 moved to 55 and no other line stood at 54, the test might crash or compare garbage instead of saying that the row is empty.

The lambda returns a reference and its callers use it directly inside expectations, so I keep that shape. A missing row now records a failure that names the y, and the lambda returns a local placeholder line with harmless values. ASSERT_NE is not usable inside this lambda, because a fatal assertion needs a function that returns void. Returning a pointer would only move the same check to every caller. The placeholder outlives each use, because it is declared in the test body beside the lambda.

The paging cases compare only the page remembered after ESC. An implementation that let its counter run past the ends and clamped it on leaving would satisfy them. For "PGDN PGDN DOWN PGDN PGDN ESC" such a counter goes from 1 to 6 and is clamped to 4, which is the expected value. When UP comes before ESC, the counter is 5 and still clamps to 4, whereas a correct Help is on page 3. The new cases step back after overshooting, at both ends, and so tell the two apart.

There is another gap in the same loop. If UP on page 1 closed Help, "UP PGUP ESC" would still report page 1, with PGUP and ESC unread. The session header offers pendingScriptTokens, which counts scripted keys not yet delivered. Each script ends with the ESC that closes Help, so the count must be 0 afterwards. In the faulty case it would be 2, and the test would fail instead of accepting the early exit.

The test for ignored keys sends seven keys in one script and looks only at the final page. Two wrong keys can cancel each other. If ENTER paged down and HOME paged up, Help would go from 3 to 4 and back to 3, and both present expectations would hold. I keep the joint script as the first round and give each key a round of its own, where ENTER alone would end on page 4 and fail.

Each of those rounds starts with freshRun and pages to 3 before the key under test. Reusing the state left by the previous round would be shorter, but one misbehaving key could then spoil the rounds after it. Between the two visits within a round there is still no freshRun, because reopening on the remembered page is half of what this test is about. I also check the page right after the first visit, so a failure there is not blamed on the key.

The test for leaving Help accepts any non-black pixel as evidence of a status line or rack. It leaves from the second page only, and help text can probably reach the rows around 415 to 461 as well. If that text stayed on the screen, it would count as a drawn status line or rack. The requirement that rows 0 to 389 are black does not help, because it stops above these areas.

I considered comparing the lower rows with a reference drawn by Messages and ShowMen, but that would tie the test to the exact calls and order inside helpCommand. Instead I leave Help from each of the four pages and require rows 390 to 479 to be identical every time. Board, message and platform are set up afresh for each round, so only the page differs. Leftover text should differ between pages and so show up. This relies on the redraw having no random part, which fits the header's description of it as drawing the covered screen again.

The comparison of those rows uses EXPECT_TRUE on vector equality, since EXPECT_EQ on two vectors of 57600 numbers would give an unreadable report. The blank message, black upper rows, status line and rack checks now run for every page. I also confirm that the message was recorded before Help opens, because an empty lastMessage at the end means little if it was empty at the start. The extra rounds cost a few more screen reads, which is a small price for a test suite of this kind.

@@ -50,6 +50,11 @@
             // so it ends at 170 + 16 * 17 = 442, within 640.
             EXPECT_LE(line.x + 8 * line.size * length, 640);
             EXPECT_LE(line.y + 8 * line.size, 480);
+            // A line that starts left of or above the screen, or has size 0, meets the two checks
+            // above all too easily, so the near edges and the size are held as well.
+            EXPECT_GE(line.x, 0);
+            EXPECT_GE(line.y, 0);
+            EXPECT_TRUE(line.size == 1 || line.size == 2) << "size " << line.size;
             // Body lines are picked out as size 1 in colour 13. Titles, headings and the hint use
             // other colours and skip the band check.
             if (line.size == 1 && line.colour == 13) {
@@ -62,6 +67,13 @@
                 }
                 bodyRows.push_back(line.y);
             }
+        }
+        // A band without a line means that a block of the page is missing, or that its colour or
+        // size changed and its lines slipped past the body checks above.
+        for (const BodyRange& r : bodies[page]) {
+            const bool used = std::any_of(bodyRows.begin(), bodyRows.end(),
+                [&](int y) { return y >= r.top && y <= r.bottom; });
+            EXPECT_TRUE(used) << "no body line in rows " << r.top << " to " << r.bottom;
         }
         std::sort(bodyRows.begin(), bodyRows.end());
         // After sorting, neighbouring body rows must be at least 10 pixels apart. For example,
@@ -86,8 +98,14 @@
     ASSERT_EQ(count, 42);
     // Lines are found by their y rather than their index, so the checks below do not depend on the
     // order of the page-1 table.
+    // A row without a line fails the test, and the checks of that row then get `missing`.
+    const HelpLine missing = {-1, -1, -1, 0, "(no line in this row)"};
     auto at = [&](int y) -> const HelpLine& {
-        return *std::find_if(lines, lines + count, [&](const HelpLine& l) { return l.y == y; });
+        const HelpLine* line =
+            std::find_if(lines, lines + count, [&](const HelpLine& l) { return l.y == y; });
+        if (line != lines + count) return *line;
+        ADD_FAILURE() << "page 1 has no line at y " << y;
+        return missing;
     };
     EXPECT_STREQ(at(54).text, "    Slide piece around board with \x1B \x18 \x19 \x1A");
     EXPECT_STREQ(at(194).text, "    Any Manual Mode key (like S D \x1B\x1A) exits Auto");
@@ -143,6 +161,10 @@
         {"DOWN ESC", 2},
         {"PGDN PGDN DOWN PGDN PGDN ESC", 4},
         {"PGDN PGDN PGDN UP ESC", 3},
+        // Steps past an end are not counted: the first key back moves off the end page at once.
+        {"UP PGUP PGDN ESC", 2},
+        {"PGDN PGDN DOWN PGDN PGDN UP ESC", 3},
+        {"PGDN PGDN DOWN PGDN PGDN PGUP PGUP ESC", 2},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -150,19 +172,29 @@
         keys(c.script);
         Help();
         EXPECT_EQ(helpPage(), c.page);
-    }
-}
-
-// There is no freshRun between the two calls, so the second visit opens on page 3. None of the
-// listed keys moves it.
+        // Only the ESC at the end of the script leaves help; an earlier exit would leave keys over.
+        EXPECT_EQ(pendingScriptTokens(), 0);
+    }
+}
+
+// There is no freshRun between the two visits of a round, so the second visit opens on page 3.
+// None of the listed keys moves it. Each key also gets a round of its own, because in the joint
+// script a key that pages down and another that pages up would cancel out.
 TEST_F(HelpTest, HelpReopensOnTheLastPageAndIgnoresOtherKeys) {
-    keys("PGDN PGDN ESC");
-    Help();
-    keys("a 5 F2 ENTER HOME RIGHT SPACE");
-    helpUntilTheKeysRunOut();
-    EXPECT_EQ(helpPage(), 3);
-    // Only rows 0..15 are compared, the height of a size-2 title (8 * 2).
-    EXPECT_TRUE(looksLike(0, 0, 639, 15, [] { titleOfPage(3); }));
+    const char* scripts[] = {
+        "a 5 F2 ENTER HOME RIGHT SPACE", "a", "5", "F2", "ENTER", "HOME", "RIGHT", "SPACE"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        freshRun();
+        keys("PGDN PGDN ESC");
+        Help();
+        EXPECT_EQ(helpPage(), 3) << "after the first visit";
+        keys(script);
+        helpUntilTheKeysRunOut();
+        EXPECT_EQ(helpPage(), 3);
+        // Only rows 0..15 are compared, the height of a size-2 title (8 * 2).
+        EXPECT_TRUE(looksLike(0, 0, 639, 15, [] { titleOfPage(3); }));
+    }
 }
 
 TEST_F(HelpTest, EachPageShowsItsTitle) {
@@ -177,19 +209,32 @@
     }
 }
 
-// Help is entered through helpCommand. On leaving, the message line is blank and rows 0..389 are
-// all black, while the status line and rack areas hold drawn pixels.
+// Help is entered through helpCommand and left from each of its pages. On leaving, the message
+// line is blank and rows 0..389 are all black, while the status line and rack areas hold drawn
+// pixels. Help text left in those areas would be drawn pixels too, but it would differ from page
+// to page, so the rows from 390 down must come out the same whichever page was left.
 TEST_F(HelpTest, LeavingRebuildsTheGameScreen) {
-    emptyBoard(6, 10, 12, 57);
-    noteMessageLine("Your mind ain't right Ace!");
-    keys("PGDN ESC");
-    helpCommand();
-    EXPECT_STREQ(lastMessage, "");
-    EXPECT_EQ(countColour(pixels(0, 0, 639, 389), 0), 640 * 390) << "page text cleared; the main loop redraws the board";
-    // 640 * 10 is the pixel count of rows 415..424, so a positive difference means at least one
-    // non-black pixel.
-    EXPECT_GT(640 * 10 - countColour(pixels(0, 415, 639, 424), 0), 0) << "status line";
-    EXPECT_GT(41 * 25 - countColour(pixels(2, 437, 42, 461), 0), 0) << "rack";
+    const char* scripts[] = {"PGDN ESC", "ESC", "PGDN PGDN ESC", "PGDN PGDN PGDN ESC"};
+    std::vector<int> firstLower;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        freshRun();
+        emptyBoard(6, 10, 12, 57);
+        noteMessageLine("Your mind ain't right Ace!");
+        EXPECT_STREQ(lastMessage, "Your mind ain't right Ace!");
+        keys(script);
+        helpCommand();
+        EXPECT_STREQ(lastMessage, "");
+        EXPECT_EQ(countColour(pixels(0, 0, 639, 389), 0), 640 * 390) << "page text cleared; the main loop redraws the board";
+        // 640 * 10 is the pixel count of rows 415..424, so a positive difference means at least one
+        // non-black pixel.
+        EXPECT_GT(640 * 10 - countColour(pixels(0, 415, 639, 424), 0), 0) << "status line";
+        EXPECT_GT(41 * 25 - countColour(pixels(2, 437, 42, 461), 0), 0) << "rack";
+        const std::vector<int> lower = pixels(0, 390, 639, 479);
+        if (firstLower.empty()) firstLower = lower;
+        // EXPECT_TRUE, since EXPECT_EQ would print the pixels of both screens.
+        EXPECT_TRUE(lower == firstLower) << "the rebuilt rows depend on the page that was left";
+    }
 }
 
 } // namespace
